CSyncDriver::Transmit cannot answer on a UDP port: it returns 0 there, although the port keeps its descriptor and the sender of the last datagram. On TCP it gives up as soon as the connection takes only part of a reply, which leaves the client with half a message.

A reply on a UDP port should go to the sender of the last datagram, and a port being initialised should forget any earlier sender. On TCP the remainder should be sent within a short, bounded time. If it still cannot go out, Transmit should return 0 and request that the connection be closed.

Transmit has a branch for serial ports and one for TCP ports with a current connection. Whatever matches neither reaches the final return 0. A UDP port therefore gets 0 for any message that has bytes in it, without a send being tried. A slave driver that relies on the base class can receive a query over UDP but cannot answer it.

What the answer needs is already in the port manager. It holds m_udpFd together with m_dwPeerIp and m_wPeerPort, which describe the peer of the last datagram, and the operating-system layer declares osSKsendToIP, which takes exactly these values. The missing piece is the connection between the two. I put it in the base class because each slave driver would otherwise have to repeat the same send in its own Transmit.

The TCP branch has a different weakness. It waits at most 1 ms for the socket to become writable, calls osSKsend once and compares the result with length. Its comment says openly that a partly sent message is a failure and that the rest is not retried. TCP is a byte stream, so a short send is a normal result when the send buffer is nearly full, and it does not mean that the connection is broken.

Take a reply of 260 bytes of which osSKsend accepts 200. Today 200 is compared with 260, Transmit returns 0, and the last 60 bytes are never sent. The client holds 200 bytes and would read the start of the next reply as the missing end. With the new loop, sent becomes 200. If 1 ms has passed by then, the next wait is at most 99 ms. When the socket is writable again, the remaining 60 bytes go out, sent reaches 260 and Transmit returns 1.

For UDP, take a 12-byte reply on descriptor 7 with the peer 0x7F000001 and port 50000. Today the result is 0 and nothing leaves the machine. With the new branch, osSKselect checks the descriptor for 1 ms, osSKsendToIP gets the 12 bytes with that address and port, and Transmit returns 1 if the call reports 12. There is no loop here, because a datagram is sent whole or not at all, and sending a remainder would create a second, meaningless datagram.

The TCP wait needs an upper bound, because Transmit blocks its caller and a client that stops reading must not hold up the driver for long. I keep the first wait at 1 ms, so a connection that accepts nothing fails as quickly as it does now. Only after some bytes have gone out does the limit of 100 ms apply, measured from the start of the send. Once that time is used up the wait becomes 0. The loop then continues only while the socket is writable immediately, and since every round must send at least one byte, it always ends.

A fresh 100 ms for every round would be simpler to write, but a client that accepts a few bytes at a time could then stretch one reply almost without limit. Waiting for the full 100 ms before the first byte is also unattractive, because it would slow down the failure of a connection that is completely blocked. Computing the remaining time with osTMgetTick and osTMtimeDifference avoids both problems, and the difference stays correct when the tick counter wraps.

If the remainder cannot be sent in time, the stream is out of step and no later reply can repair it. Transmit then sets closeRequested on the connection, and the runtime closes a connection marked this way after the current ReceiveQuery returns. When not a single byte was sent, the stream is still intact. Transmit only returns 0 in that case and leaves the connection alone, as it does today.

I considered calling TcpClose for this, since it exists to give up a connection. It also clears the port's receive count, though, and a driver probably calls Transmit in the middle of ReceiveQuery and subtracts the handled bytes from m_wRxCount afterwards. With a count already at 0, that subtraction would wrap around in the 16-bit field. Setting the flag alone avoids this, because the driver finds its buffer as it left it.

A UDP port without a descriptor or without a known peer must still be refused. The descriptor is -1 when there is none, and the peer fields start at 0, so the new code returns 0 in these cases before it touches a socket. InitializePortMgr also sets the peer back to 0, so that a port which is set up a second time does not send to somebody from its previous run. A copied TCP or UDP port starts with m_udpFd at -1 and no connection, so Transmit refuses on it, and I say so in the comment of the assignment operator.

Two assumptions about neighbouring code still have to be checked. The runtime probably stores m_dwPeerIp in host byte order, as it does for the peerIp of a TCP connection, and osSKsendToIP expects host order. The function also probably returns the number of bytes sent or -1, as osSKsend does. A driver with its own Transmit is not affected, because the method is virtual. The serial branch stays as it is.

Tests should use real sockets on the loopback address. For UDP, one test should check that the reply reaches the last sender as one datagram, and others that a port with no peer or no descriptor gives 0. For TCP, a small send buffer with a client that reads after a short delay should give 1 and the complete message. A client that never reads should give 0 with closeRequested set once part of the reply is out, and m_wRxCount should be unchanged. A connection that is blocked from the start should give 0 with closeRequested still false.

@@ -1,6 +1,7 @@
 // Base behaviour of port managers, nodes and drivers: buffers from the driver's limits, the
 // framework's own serial open and receive (used by drivers that take bytes without a filter),
-// the base configuration check, and the slave base's bounded panel-side reads and writes.
+// the base configuration check, the slave base's replies on serial, TCP and UDP ports, and its
+// bounded panel-side reads and writes.
 #include "platform/drvfw/driver.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // buffers, runs the driver's hooks and opens the serial ports. Opening builds a configuration from
 // the settings, lets the driver validate it and only then applies it to the port. In CSyncDriver,
 // received bytes gather in the port's buffer and go to ReceiveQuery, while the Sync calls copy to
-// and from the driver's data areas under m_hAreaLock.
+// and from the driver's data areas under m_hAreaLock. Transmit carries the replies: to the serial
+// handle, to the TCP connection being served or to the sender of the last UDP datagram.
 CPortManager::CPortManager() = default;
 
 // Goes through the assignment, so both kinds of copy follow the same rules for buffer and
@@ -39,7 +41,7 @@
     m_dwSpeed = o.m_dwSpeed;
     m_bBitsPerChar = o.m_bBitsPerChar;
     // The connection and, below, the UDP descriptor stay with the source; the copy starts without
-    // either.
+    // either, so Transmit refuses on a copied TCP or UDP port until it is given one of its own.
     m_pConn = nullptr;
     m_wTcpPort = o.m_wTcpPort;
     m_wMaxTcpSockets = o.m_wMaxTcpSockets;
@@ -154,6 +156,10 @@
     rx = std::clamp<std::int32_t>(rx, m_wRecvBufferSize, 65535);
     tx = std::clamp<std::int32_t>(tx, m_wSendBufferSize, 65535);
     port->m_wTxSize = static_cast<std::uint16_t>(tx);
+    // A peer left from an earlier run must not get this run's replies. Until the first datagram
+    // arrives, Transmit has nobody to send to on a UDP port.
+    port->m_dwPeerIp = 0;
+    port->m_wPeerPort = 0;
     return port->AllocRxBuffer(static_cast<std::uint16_t>(rx)) ? 1 : 0;
 }
 
@@ -382,6 +388,42 @@
 }
 bool CSyncDriver::GetAreaBuffer(int, std::uint16_t**, std::uint32_t*) { return false; }
 
+namespace {
+
+// How long a TCP reply that has started may wait in all for the connection to take the rest.
+// Transmit blocks its caller meanwhile, so this stays short.
+constexpr std::uint32_t TCP_REST_WAIT_MS = 100;
+
+// Gives the number of bytes the connection took, which is length when the whole message went out.
+int SendToConnection(int fd, const std::uint8_t* bytes, int length) {
+    int sent = 0;
+    // Only 1 ms for the first bytes, so a connection that takes nothing at all fails quickly.
+    std::uint32_t wait = 1;
+    const std::uint32_t start = osTMgetTick();
+    while (sent < length) {
+        if (osSKselect(fd, 1, wait) <= 0) break;
+        int n = osSKsend(fd, bytes + sent, length - sent);
+        if (n <= 0) break;
+        sent += n;
+        // The limit holds for all rounds together. Once it is used up the wait is 0, and the loop
+        // goes on only while the connection is ready at once.
+        std::uint32_t used = osTMtimeDifference(start, osTMgetTick());
+        wait = used < TCP_REST_WAIT_MS ? TCP_REST_WAIT_MS - used : 0;
+    }
+    return sent;
+}
+
+// Answers the sender of the last datagram. A datagram goes out whole or not at all, so there is
+// no rest to send.
+int SendToPeer(const CPortManager* port, const std::uint8_t* bytes, int length) {
+    if (port->m_udpFd < 0 || port->m_dwPeerIp == 0 || port->m_wPeerPort == 0) return 0;
+    if (osSKselect(port->m_udpFd, 1, 1) <= 0) return 0;
+    int n = osSKsendToIP(port->m_udpFd, bytes, length, port->m_dwPeerIp, port->m_wPeerPort);
+    return n == length ? 1 : 0;
+}
+
+}  // namespace
+
 int CSyncDriver::Transmit(CPortManager* port, const std::uint8_t* bytes, int length) {
     // Nothing to send counts as sent.
     if (length <= 0) return 1;
@@ -389,10 +431,16 @@
         std::uint32_t w = 0;
         return osSDwrite(port->m_hSio, bytes, static_cast<std::uint32_t>(length), &w) ? 1 : 0;
     }
+    if (port->m_bKind == PORT_KIND_UDP) return SendToPeer(port, bytes, length);
     if (port->m_bKind == PORT_KIND_TCP && port->m_pConn) {
-        if (osSKselect(port->m_pConn->fd, 1, 1) <= 0) return 0;
-        // A partly sent message is a failure, and the rest is not retried here.
-        return osSKsend(port->m_pConn->fd, bytes, length) == length ? 1 : 0;
+        int sent = SendToConnection(port->m_pConn->fd, bytes, length);
+        if (sent == length) return 1;
+        // After half a message the client would take the next reply for the missing rest, so the
+        // connection has to go. If nothing was sent the stream is intact and stays open. Only the
+        // flag is set, not TcpClose called: the driver may still be working on the received bytes,
+        // and their count must not change under it.
+        if (sent > 0) port->m_pConn->closeRequested = true;
+        return 0;
     }
     return 0;
 }
